The tests for refused links never save the scene once the links are gone, and do not say which link is reported when several stand in the way. Cover both, along with the paths the link check must let through, so that users get a message they can act on.

The link test ends by comparing the base folder with four empty folders, Data, Images, Scenes and Sounds, and by reading the outside file back as "keep me". That proves that a refused save leaves nothing behind. It does not prove that the user can recover: a save that kept refusing after the link was removed would still pass these lines. The snapshot is the right moment to go on, because it has just established that no link is left in the base folder.

I therefore save "Beach" between the snapshot and the check of the outside file. Today "Beach" is not saved at that point, and Scenes stays empty to the end of the test. With the new lines the one message must equal kSaved, and Scenes/Beach.scn must exist. Because the outside file is read afterwards, its "keep me" check now covers the successful save as well.

The order of reporting is better pinned on checkNoLinkedFiles directly. Its header promises a refusal at the first of the given paths that is a link, including one that leads nowhere, and says that a linked folder on the way is followed. Going through the save window would make the test depend on the order in which the save collects its paths, which is probably an internal detail. With a direct call the test chooses the order itself. For plain.jpg, dangling.jpg, linked.jpg the message has to contain the path of dangling.jpg and not that of linked.jpg. With the two links swapped, it has to name linked.jpg instead. Running both orders rules out a check that always prefers one kind of link.

The accepted paths matter just as much, since a check that refuses too much blocks ordinary saves. A regular file, a file that does not exist yet and a file reached through a linked folder must all pass. I compare full native paths rather than the whole sentence, so the wording of the message stays free to change. The new test needs only a temporary folder and no started program, and the program itself does not change.

@@ -132,6 +132,9 @@
     EXPECT_EQ(snapshot(base()),
               (QMap<QString, QByteArray>{
                   {"Data", "<folder>"}, {"Images", "<folder>"}, {"Scenes", "<folder>"}, {"Sounds", "<folder>"}}));
+    // With the links gone, the same scene is saved.
+    EXPECT_EQ(saveAnswered(QStringLiteral("Beach")), kSaved);
+    EXPECT_TRUE(QFile::exists(base(QStringLiteral("Scenes/Beach.scn"))));
     QFile check(outside);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep me"));
@@ -194,4 +197,25 @@
                 });
 }
 
+// The first link in the order given is the one named, also when it leads
+// nowhere; a plain file, a missing one and one in a linked folder pass.
+TEST(SaveTargets, TheFirstLinkAmongTheFilesIsNamed)
+{
+    QTemporaryDir temp;
+    const QString plain = temp.filePath("plain.jpg"), missing = temp.filePath("missing.jpg");
+    const QString dangling = temp.filePath("dangling.jpg"), linked = temp.filePath("linked.jpg");
+    const QString folder = temp.filePath("folder");
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(plain, linked));
+    ASSERT_TRUE(QFile::link(temp.path(), folder));
+    EXPECT_TRUE(checkNoLinkedFiles({plain, missing, folder + QStringLiteral("/plain.jpg")}).ok());
+    for (const auto &[first, second] : {std::pair(dangling, linked), std::pair(linked, dangling)}) {
+        const Result<> checked = checkNoLinkedFiles({plain, first, second});
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error.contains(QDir::toNativeSeparators(first))) << checked.error.toStdString();
+        EXPECT_FALSE(checked.error.contains(QDir::toNativeSeparators(second))) << checked.error.toStdString();
+    }
+}
+
 } // namespace
